The in-memory engine's tests check that a failing call returns the right code or message, but rarely what the failure leaves behind. A leaked cursor, a leftover lock or a wrongly timed injected failure could pass unnoticed and mislead the tests that rely on this engine. Please cover the state after failed and refused opens, including a missing table, an injected failure that repeats from a later call onwards, a pending failure that is cleared before it strikes, and an engine scope left through an exception. Existing checks must stay as strict, and the engine itself stays unchanged.

The tests already make calls fail in many ways, but they mostly look at the value that comes back. In the loop over every call, the first `run()` must give `DBIERR_READERR`, the message must match, and the second `run()` must give `DBIERR_NONE`. None of these checks notices a cursor that a failed call leaves open. The clean-up close in that loop even ignores its own result, and its comment says so.

This matters because the fake engine is a tool for other tests. Its header promises that an exclusive open conflicts with any other open of the same table. If a failed open kept a cursor, a later open in some caller's test could be refused with `DBIERR_FILEBUSY` for no visible reason, and the blame would fall on the caller. I want the state after a failure pinned down here, where the cause is easy to find.

The engine already offers what I need for that. `OpenCursorCount` says how many cursors are open now, and `CallCount` counts calls including failed ones. A refused open should therefore raise the `OpenTable` count by one and leave the cursor count as it was. I put these two expectations, together with the expected result code, into a small helper called `expectRefused`, because several tests need the same three checks. It compares with the counts taken just before the call, so it works whether or not other cursors are open.

In the loop over every call, I check after the first run that no cursor is open. The position is important. When the call under test is `OpenTable`, the second run succeeds and returns without closing its cursor, so a check for 0 at the end would be wrong. After the first run, that same case must show 0, because the only open has failed. Under the present lines, an engine that left 1 cursor there would still pass as long as the next shared open worked; with the new check it fails.

`CloseCursor` needs an exception. When the failure is injected into the close itself, nothing I know of states whether the cursor stays open, and either answer is defensible for an engine. I leave that case out of the cursor check instead of inventing a rule for it. The call count does apply to it: each run makes the call under test exactly once, so after both runs the count must be 2 whichever call is tested.

The clean-up close can become a check at no cost. The cursor comes from a successful open, so closing it should give `DBIERR_NONE` even when the read before it has failed. The read's result is still held in `r` and returned afterwards, so a bad close is reported separately and cannot hide it. The comment has to change, because the outcome is no longer ignored.

The timing of injected failures has a gap of its own. `FakeFailure` documents that `Occurrence` selects the n-th matching call and that `Always` extends the failure to every matching call from then on. The interesting combination is an `Occurrence` above 1 with `Always` set, because a mistake in either field shows there. With 2 and true on `ReadRIntDesc` for `A.DB`, the first read must give `DBIERR_NONE` and the next three must give `DBIERR_FILECORRUPT`. If the engine ignored the 2, the first read would fail; if it ignored the true, the third would succeed.

The same test reads the validity check through the same cursor while the rule reads keep failing. That must succeed, since the failure names one call and should not spoil the cursor. I take the call count of 4 before `ClearFailures`, so the check does not depend on whether clearing touches the counts. After clearing, the rule can be read again.

Clearing a failure that has not yet struck is a different edge. I inject one for the second `GetIndexDescs` call with no table named, make one call for `A.DB`, clear, and then call for `B.DB`. That second call must give `DBIERR_NONE`. A success alone could also mean that the injection never worked, so I inject the same failure again and expect the second call after it to give `DBIERR_INDEXOUTOFDATE`. This also shows that an empty table name counts calls for either table, and that counting starts afresh with each injection.

At the database layer, the test with the repeating failure checks the exception's message but says nothing about the `TTable` afterwards. I add that the table is not active and that the engine has no open cursor. A missing table deserves a case too, since `Open` documents that it raises `EDatabaseError` for one. After the failed open of `C.DB`, the same object must accept the name `A.DB` and open it, because changing the name is forbidden only while the table is open. I expect the exception type but not a message, as the documentation gives no exact text for this case.

Locking needs a case where an exclusive open fails for a reason other than a conflict. I inject `DBIERR_READERR` into an exclusive open of `A.DB`, then open the table shared. That shared open is granted only if the failed attempt left no lock. I then have an exclusive attempt refused with `DBIERR_FILEBUSY` and open a second shared cursor, so a refusal caused by a real conflict is covered as well. With both cursors closed, the exclusive open must succeed.

In the existing locking test, two shared cursors are closed one after the other without any check in between. An engine that dropped its lock at the first close would pass. With the new lines, closing `shared1` while `shared2` is open must still leave the exclusive open refused with `DBIERR_FILEBUSY`. The opposite direction gains a second exclusive attempt next to the shared one, and both closes are now checked for `DBIERR_NONE`. The two busy checks already there keep their expected code and move into the helper.

The last place is `ScopedEngine`. The present lines leave the inner scope normally, whereas a test whose call raises leaves it during stack unwinding. I inject a failure with its own text into the inner engine's `Init`, call `Check(DbiInit())` inside the scope, and expect the outer engine to be current in the handler. The text `Inner failure.` shows that the message came from the inner engine, and `Init` counts of 1 for the inner engine and 0 for the outer one show where the call went.

I considered building all this into `open`, but that helper is for opens that must succeed, and giving it an expected code would blur its purpose. I also avoid asserting anything the headers and existing checks do not support, such as the state after an injected close failure. The expectations therefore rest on documented behaviour, and they should hold with the engine as it stands.

@@ -30,6 +30,18 @@
     hDBICur cursor{};
     EXPECT_EQ(engine.OpenTable("/d", name, exclusive, cursor), DBIERR_NONE);
     return cursor;
+}
+
+// Tries an open that must fail with `code`. The attempt counts as a call, but it must leave no
+// cursor behind, because a leftover cursor would keep the table locked.
+void expectRefused(FakeEngine& engine, const std::string& name, bool exclusive, DBIResult code)
+{
+    const int calls = engine.CallCount(FakeCall::OpenTable);
+    const int cursors = engine.OpenCursorCount();
+    hDBICur cursor{};
+    EXPECT_EQ(engine.OpenTable("/d", name, exclusive, cursor), code) << name;
+    EXPECT_EQ(engine.CallCount(FakeCall::OpenTable), calls + 1) << name;
+    EXPECT_EQ(engine.OpenCursorCount(), cursors) << name;
 }
 
 }  // namespace
@@ -104,16 +116,22 @@
                 hDBIObj o;
                 r = fake->GetObjFromObj(cursor, objDATABASE, o);
             }
-            // The result is already held in `r`, so the outcome of this close is ignored and can't
-            // hide it.
-            fake->CloseCursor(cursor);
+            // The cursor must still close after a failed read. The result is already held in `r`,
+            // so this close is checked on its own and can't hide it.
+            EXPECT_EQ(fake->CloseCursor(cursor), DBIERR_NONE) << static_cast<int>(call);
             return r;
         };
         // The first run uses up the injected failure, so the second run, on the same engine, must
         // succeed.
         EXPECT_EQ(run(), DBIERR_READERR) << static_cast<int>(call);
         EXPECT_EQ(fake->ErrorMessage(DBIERR_READERR), "Read failure.\nwhere");
+        // The failed run leaves no cursor open. A failed close is left out, since nothing says
+        // whether its cursor stays open.
+        if (call != FakeCall::CloseCursor)
+            EXPECT_EQ(fake->OpenCursorCount(), 0) << static_cast<int>(call);
         EXPECT_EQ(run(), DBIERR_NONE) << static_cast<int>(call);
+        // Each run makes the call under test once, and the failed one counts too.
+        EXPECT_EQ(fake->CallCount(call), 2) << static_cast<int>(call);
     }
 }
 
@@ -137,6 +155,41 @@
     EXPECT_EQ(fake->CallCount(FakeCall::GetCursorProps), 5);
 }
 
+TEST(FakeEngine, FailureRepeatsFromTheNthCallOn)
+{
+    auto fake = twoTables();
+    // With 2 and true together, the first matching call succeeds and each one after it fails.
+    fake->InjectFailure({FakeCall::ReadRIntDesc, DBIERR_FILECORRUPT, "A.DB", 2, true});
+    hDBICur a = open(*fake, "A.DB");
+    RINTDesc rule;
+    EXPECT_EQ(fake->ReadRIntDesc(a, 1, rule), DBIERR_NONE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fake->ReadRIntDesc(a, 1, rule), DBIERR_FILECORRUPT) << i;
+    EXPECT_EQ(fake->CallCount(FakeCall::ReadRIntDesc), 4);
+    // The cursor itself is unharmed, so another kind of read on it still works.
+    VCHKDesc check;
+    EXPECT_EQ(fake->ReadVChkDesc(a, 1, check), DBIERR_NONE);
+    fake->ClearFailures();
+    EXPECT_EQ(fake->ReadRIntDesc(a, 1, rule), DBIERR_NONE);
+}
+
+TEST(FakeEngine, FailureClearedBeforeItStrikes)
+{
+    auto fake = twoTables();
+    hDBICur a = open(*fake, "A.DB"), b = open(*fake, "B.DB");
+    std::vector<IndexDesc> indexes;
+    // No table is named, so calls for either table count towards the 2.
+    const FakeFailure onSecondCall{FakeCall::GetIndexDescs, DBIERR_INDEXOUTOFDATE, "", 2};
+    fake->InjectFailure(onSecondCall);
+    EXPECT_EQ(fake->GetIndexDescs(a, indexes), DBIERR_NONE);
+    fake->ClearFailures();
+    EXPECT_EQ(fake->GetIndexDescs(b, indexes), DBIERR_NONE);
+    // Injected again and left in place, the same failure starts a new count and does strike.
+    fake->InjectFailure(onSecondCall);
+    EXPECT_EQ(fake->GetIndexDescs(a, indexes), DBIERR_NONE);
+    EXPECT_EQ(fake->GetIndexDescs(b, indexes), DBIERR_INDEXOUTOFDATE);
+}
+
 TEST(FakeEngine, AlwaysFailingCallThroughTheDatabaseLayer)
 {
     auto fake = twoTables();
@@ -153,6 +206,9 @@
             FAIL();
         } catch (const rtl::EDatabaseError& e) {
             EXPECT_EQ(e.Message(), "Table is busy.\nTable: A.DB");
+            // The failed open leaves the table closed and no cursor behind in the engine.
+            EXPECT_FALSE(table.Active());
+            EXPECT_EQ(fake->OpenCursorCount(), 0);
         }
     }
     // A repeating failure doesn't run out, so it has to be cleared before the same open can
@@ -164,6 +220,38 @@
     EXPECT_NO_THROW(table.Open());
 }
 
+TEST(FakeEngine, MissingTableLeavesTheTTableUsable)
+{
+    auto fake = twoTables();
+    ScopedEngine use(fake);
+    TTable table;
+    table.SetDatabaseName("/d");
+    table.SetTableName("C.DB");
+    EXPECT_THROW(table.Open(), rtl::EDatabaseError);
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(fake->OpenCursorCount(), 0);
+    // The table is still closed, so it accepts another name and can then be opened.
+    table.SetTableName("A.DB");
+    EXPECT_NO_THROW(table.Open());
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(fake->OpenCursorCount(), 1);
+}
+
+TEST(FakeEngine, FailedExclusiveOpenLeavesNoLock)
+{
+    auto fake = twoTables();
+    fake->InjectFailure({FakeCall::OpenTable, DBIERR_READERR, "A.DB"});
+    expectRefused(*fake, "A.DB", true, DBIERR_READERR);
+    // Neither the injected failure nor a refusal because of a conflict keeps out shared opens.
+    hDBICur shared1 = open(*fake, "A.DB");
+    expectRefused(*fake, "A.DB", true, DBIERR_FILEBUSY);
+    hDBICur shared2 = open(*fake, "A.DB");
+    EXPECT_EQ(fake->CloseCursor(shared1), DBIERR_NONE);
+    EXPECT_EQ(fake->CloseCursor(shared2), DBIERR_NONE);
+    hDBICur exclusive = open(*fake, "A.DB", true);
+    EXPECT_EQ(fake->CloseCursor(exclusive), DBIERR_NONE);
+}
+
 TEST(FakeEngine, ExclusiveOpensConflictSharedOnesDoNot)
 {
     auto fake = twoTables();
@@ -171,12 +259,16 @@
     // Two shared cursors on one table may coexist, and the lower-case name counts as the same
     // table. Both must be closed before the exclusive open further down is granted.
     hDBICur shared1 = open(*fake, "A.DB"), shared2 = open(*fake, "a.db");
-    EXPECT_EQ(fake->OpenTable("/d", "A.DB", true, cursor), DBIERR_FILEBUSY);
-    fake->CloseCursor(shared1);
-    fake->CloseCursor(shared2);
+    expectRefused(*fake, "A.DB", true, DBIERR_FILEBUSY);
+    EXPECT_EQ(fake->CloseCursor(shared1), DBIERR_NONE);
+    // One remaining shared cursor is enough to keep the exclusive open out.
+    expectRefused(*fake, "A.DB", true, DBIERR_FILEBUSY);
+    EXPECT_EQ(fake->CloseCursor(shared2), DBIERR_NONE);
     hDBICur exclusive = open(*fake, "A.DB", true);
-    // The lock works in both directions: an exclusive cursor also keeps out a shared open.
-    EXPECT_EQ(fake->OpenTable("/d", "A.DB", false, cursor), DBIERR_FILEBUSY);
+    // The lock works in both directions: an exclusive cursor also keeps out a shared open, and a
+    // second exclusive one as well.
+    expectRefused(*fake, "A.DB", false, DBIERR_FILEBUSY);
+    expectRefused(*fake, "A.DB", true, DBIERR_FILEBUSY);
     EXPECT_EQ(fake->OpenTable("/d", "B.DB", true, cursor), DBIERR_NONE);  // another table is free
     fake->CloseCursor(exclusive);
     // A closed handle is no longer valid, so closing it again is reported as an error.
@@ -196,4 +288,17 @@
         EXPECT_EQ(&CurrentEngine(), inner.get());
     }
     EXPECT_EQ(&CurrentEngine(), outer.get());
-}
+    // A scope left through an exception must put the outer engine back too. The injected text
+    // shows that the message came from the inner engine.
+    inner->InjectFailure({FakeCall::Init, DBIERR_NOTINITIALIZED, "", 1, false, "Inner failure."});
+    try {
+        ScopedEngine useInner(inner);
+        Check(DbiInit());
+        FAIL();
+    } catch (const rtl::EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Inner failure.");
+        EXPECT_EQ(&CurrentEngine(), outer.get());
+    }
+    EXPECT_EQ(inner->CallCount(FakeCall::Init), 1);
+    EXPECT_EQ(outer->CallCount(FakeCall::Init), 0);
+}
